The routing rules tests leave gaps that a wrong rule could slip through. The stereo partner check says it covers channels 0 to 11 but skips 4, 5, 8 and 9. The tooltip comment suggests that the device input count limits playback sources too, and no case shows otherwise. The lower ghost's side edges go unchecked, and blocked pair drops are tried from the left channel only. Please close these gaps, cover ghosts near the view's corner, small box capacities and longer tooltip numbers, and check drops across a whole grid including its last row. The rules themselves stay as they are.

The routing view takes its arithmetic from a handful of small functions, and these tests are where that arithmetic is written down as expected values. I want the tests to fail when one of the rules changes by accident. Several of them currently sample a rule at points where a wrong version would give the same answer, so I am choosing inputs that separate the right rule from its likely near misses.

The stereo partner check is the plainest case. Its comment says it covers channels 0 to 11, but the `pairs` table holds only 0, 1, 2, 3, 6, 7, 10 and 11. Channels 4, 5, 8 and 9 are missing, so the comment is false as it stands. I could add the two missing pairs, but a loop over the even channels below 64 states the rule directly: `StereoPartner(even)` is `even + 1`, and `StereoPartner(even + 1)` is `even`. The table stays as readable samples, and the comment says what is really covered.

For capacities, the present check is `NodeBoxCapacity(8)` giving 12. One point cannot tell four plus the playback channels from another formula that happens to meet it there. With 0 playback channels the answer is 4, the room for the hardware inputs alone, and with 12 it is 16. Three points on the same line are enough for a function this small, so I see no need for a sweep here.

The tooltip comment is ambiguous in a way that matters. It says that a column at or past `devIn` returns false, without limiting this to group 1. `NodeToolTipText` applies that bound to group 1 only, because playback sources do not come from the device inputs. The group 2 rows use columns 0, 7 and 11 with `devIn` 16, so all of them lie below the bound. If someone moved the bound ahead of the group test, those rows would still pass.

A row with column 7, group 2 and `devIn` 4 settles the question. The rule answers true with "Playback 8", whereas a version that applied the bound to both groups would return false and leave the sentinel text in place. I also take column 0 with `devIn` 0 and column 16 with `devIn` 16, which give "Playback 1" and "Playback 17". On the group 1 side, I add a device with no inputs at all, and column 1 with `devIn` 1 and then 2, so the bound is tested exactly where the second microphone input appears. The comment then describes the two groups separately.

The number in the tooltip is built digit by digit, which makes zeros worth a look. Column 9 in group 1 must read "OTG In 10", and column 99 in group 2 must read "Playback 100". A digit loop that stopped at a zero digit, or put the digits in the wrong order, would give a different text for these. Both rows fit the existing table, so the loop that runs it does not have to change.

In the ghost test, the copy below the first has its top checked at 68 and its bottom at 89, but its left and right edges are not compared at all. `PartnerGhostRect` promises the same side edges in both directions, so I expect 86 and 115 there too. I also go from the upper copy back down with the same height of 21. The upper copy's bottom is 33, so adding the gap of 7 gives a top of 40, and the bottom lands on 61. That ties the two directions together, so a gap that differed between them would show up.

The partner's height is an argument of its own, yet these lines pass only 21. With 30 and the upper direction, the bottom must stay at 33 and the top must move to 3, which shows that the gap side is fixed and the far side moves. For `GhostRect`, I take a 28 by 20 copy around the point (5, 3). Half of each size is exact, so the edges are -9, -7, 19 and 13. The negative edges are intended: a copy near the corner hangs over the edge and is not pushed back inside, and clamping it would break the centring.

The drop cases for a pair with taken cells all drag the left channel onto cell (0, 0). Dragging the right channel onto (1, 1) is the mirrored situation, and it is the one where the partner goes up and to the left. If (1, 1) is taken, only the left half remains, as `{0, 0, true}`. If (0, 0) is taken, the result is `{1, 1, false}`. Two further rows put the first pair of channels on rows 4 and 5, because the rule compares order within a pair and does not need the column pair and the row pair to have the same number.

The table describes taken cells, but it carries no grid size. `PlanDrop` leaves that to its caller: the `free` predicate also has to say whether a place lies inside the grid. Five device inputs give one mixer row, so an odd number of rows is possible and a pair can meet the last row with no room for its partner. I therefore want a separate test whose predicate is the grid's bounds alone, rather than more table rows with a made-up taken set standing in for the edge.

That test walks every cell of a grid with 6 columns and 5 rows, once as mono and once as stereo. Mono always gives the one cell. Stereo gives nothing when column and row differ in parity, and otherwise gives the dragged half first and then the partner if its row exists. Column 3 on row 3 gives `{3, 3, false}` and `{2, 2, true}`, while column 2 on row 4 gives only `{2, 4, false}`, since row 5 is outside. The expected list is worked out from parity and a step of one, not by calling `StereoPartner`, so an error in that function cannot hide in both sides of the comparison. After the sweep, a mono drop onto row 5 and one onto column 6 must make nothing.

I leave the functions alone, since every expectation here follows from what they already compute. The new test names `std::vector` directly, and the tooltip rows use `std::uint32_t`, so I include `<vector>` and `<cstdint>` here instead of relying on the rules' header to bring them in. All the existing expectations remain, so nothing that is pinned today becomes looser.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using mainframe::RoutingConnection;
 
-// Stereo partners pair each even channel with the next odd one and back, checked here for channels
-// 0 to 11.
+// Stereo partners pair each even channel with the next odd one and back: a few samples first, then
+// every channel from 0 to 63.
 TEST(RoutingRulesTest, PartnersRowsAndCapacity) {
     const int pairs[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {6, 7}, {7, 6}, {10, 11}, {11, 10}};
     for (const auto& p : pairs) EXPECT_EQ(mainframe::StereoPartner(p[0]), p[1]) << p[0];
+    for (int even = 0; even < 64; even += 2) {
+        EXPECT_EQ(mainframe::StereoPartner(even), even + 1) << even;
+        EXPECT_EQ(mainframe::StereoPartner(even + 1), even) << (even + 1);
+    }
     // No unsigned underflow below five device inputs.
     EXPECT_EQ(mainframe::MixerRows(16), 12u);
     // 16 inputs give 12 rows and 5 give 1, four fewer rows than inputs; at 4 inputs and below the
@@ -26,10 +32,14 @@
     EXPECT_EQ(mainframe::MixerRows(2), 0u);
     EXPECT_EQ(mainframe::MixerRows(0), 0u);
     EXPECT_EQ(mainframe::NodeBoxCapacity(8), 12u);
+    // Without playback channels the four hardware inputs still have their room.
+    EXPECT_EQ(mainframe::NodeBoxCapacity(0), 4u);
+    EXPECT_EQ(mainframe::NodeBoxCapacity(12), 16u);
 }
 
 // Group 1 names columns 0 and 1 "Mic In" and the rest "OTG In", group 2 names them "Playback", all
-// numbered from 1; a column at or past devIn, or a group other than 1 or 2, returns false.
+// numbered from 1. Group 1 returns false for a column at or past devIn, group 2 takes any column
+// whatever devIn is, and every other group returns false.
 TEST(RoutingRulesTest, NodeToolTipsNameTheSource) {
     struct Row {
         std::uint32_t column;
@@ -41,6 +51,11 @@
         {3, 1, 16, u"OTG In 4"},    {15, 1, 16, u"OTG In 16"},    {16, 1, 16, nullptr},
         {3, 1, 3, nullptr},         {0, 2, 16, u"Playback 1"},    {7, 2, 16, u"Playback 8"},
         {11, 2, 16, u"Playback 12"}, {0, 0, 16, nullptr},         {0, 3, 16, nullptr},
+        // devIn bounds group 1 down to a device without inputs, and group 2 not at all.
+        {0, 1, 0, nullptr},         {1, 1, 1, nullptr},           {1, 1, 2, u"Mic In 2"},
+        {0, 2, 0, u"Playback 1"},   {7, 2, 4, u"Playback 8"},     {16, 2, 16, u"Playback 17"},
+        // Numbers with zeros in them keep every digit.
+        {9, 1, 16, u"OTG In 10"},   {99, 2, 16, u"Playback 100"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.column) + "/" + std::to_string(row.devIn));
@@ -68,6 +83,22 @@
     const RECT below = mainframe::PartnerGhostRect(ghost, 21, false);
     EXPECT_EQ(below.top, 68);
     EXPECT_EQ(below.bottom, 89);
+    EXPECT_EQ(below.left, 86);
+    EXPECT_EQ(below.right, 115);
+    // Both directions keep the same gap: below the upper copy is the ghost's own place again.
+    const RECT back = mainframe::PartnerGhostRect(above, 21, false);
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.bottom, 61);
+    // Another height moves the far edge only.
+    const RECT tall = mainframe::PartnerGhostRect(ghost, 30, true);
+    EXPECT_EQ(tall.bottom, 33);
+    EXPECT_EQ(tall.top, 3);
+    // Near the view's corner the copy stays centred and hangs over the edge.
+    const RECT corner = mainframe::GhostRect(POINT{5, 3}, 28, 20);
+    EXPECT_EQ(corner.left, -9);
+    EXPECT_EQ(corner.top, -7);
+    EXPECT_EQ(corner.right, 19);
+    EXPECT_EQ(corner.bottom, 13);
     // Opaque and half-alpha colours both become alpha 0x10 and 0x0F becomes 0, with red, green and
     // blue kept.
     EXPECT_EQ(mainframe::GhostColour(0xFF2F5F86), 0x102F5F86u);
@@ -97,6 +128,10 @@
         {"pair with its own cell set", 0, 0, true, {{0, 0}}, {{1, 1, true}}},
         {"pair with the partner's cell set", 0, 0, true, {{1, 1}}, {{0, 0, false}}},
         {"pair with both set", 0, 0, true, {{0, 0}, {1, 1}}, {}},
+        {"right with its own cell set", 1, 1, true, {{1, 1}}, {{0, 0, true}}},
+        {"right with the left's cell set", 1, 1, true, {{0, 0}}, {{1, 1, false}}},
+        {"left onto another pair's upper row", 0, 4, true, {}, {{0, 4, false}, {1, 5, true}}},
+        {"left onto another pair's lower row", 0, 5, true, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,4 +141,28 @@
     }
 }
 
+// Every cell of a grid with an odd number of rows, where only the grid's edge is not free: on the
+// last row a pair keeps the dragged half alone.
+TEST(RoutingRulesTest, ADropStaysInsideTheGrid) {
+    const int columns = 6;
+    const int rows = 5;
+    const auto free = [&](int c, int r) { return c >= 0 && c < columns && r >= 0 && r < rows; };
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+            const std::vector<RoutingConnection> own = {{column, row, false}};
+            EXPECT_EQ(mainframe::PlanDrop(column, row, false, free), own);
+            std::vector<RoutingConnection> pair;
+            if (column % 2 == row % 2) {
+                pair = own;
+                const int step = column % 2 == 0 ? 1 : -1;
+                if (row + step < rows) pair.push_back({column + step, row + step, true});
+            }
+            EXPECT_EQ(mainframe::PlanDrop(column, row, true, free), pair);
+        }
+    }
+    EXPECT_TRUE(mainframe::PlanDrop(0, rows, false, free).empty());
+    EXPECT_TRUE(mainframe::PlanDrop(columns, 0, false, free).empty());
+}
+
 }  // namespace
